When a range search meets a device that takes the connection but is no gateway, the answer is judged only once its whole head has arrived or more than 8192 bytes have come in. A service that sends a short banner and then waits, or a web server that stalls after a 404 status line, keeps its probe occupied although its first bytes already rule a gateway out. Such a probe should be reported as "answers but is not a gateway" as soon as the answer shows it, so that searches finish sooner. Which addresses count as gateways must not change.

In the present code, `onAnswer` appends what the socket delivers to `m_answer` and searches for the blank line `"\r\n\r\n"`. Without that blank line it returns, unless `m_answer` already holds more than `kMostAnswerBytes`, which is 8192. Only with the complete head does it call `accepted`, which checks the status line and then looks for the accept key. So the first line can settle the question, yet nobody looks at it until the last line is there.

That is fine for a web server that sends its whole head at once. It is poor for everything else an address search runs into, especially on a custom port. A service that speaks first and then waits for the client never sends the blank line, and its banner is far shorter than 8192 bytes. Its probe then ends only when the peer leaves or when the time-out for the handshake's answer expires, which is 1000 ms by default.

The cost is more than one late result. The prober keeps at most `jobs` probes in flight, 64 by default, so a probe that waits for a foregone conclusion also holds a place that the next address could use. On a network with many such devices, those waits add up over the range.

The cause is that reading and judging are separate steps, and judging demands the finished head. The rules in `accepted` do not need that. The status line is decidable as soon as its line feed arrives, and the accept header is decidable as soon as its own line is complete. Only acceptance needs the end of the head, because a positive answer has to be a whole one.

I therefore want the answer to be a small reader of its own, `HandshakeAnswer`, that takes bytes as they come and returns one of three verdicts: open, accepted or refused. It keeps the text so far and the position of the next unread line, so each complete line is judged once. `onAnswer` then shrinks to feeding it and calling `settle` when the verdict is no longer open.

A shorter time-out for the answer would be the cheap alternative, but it would also cut off slow gateways and change what the setting means. Calling `accepted` on the partial text after each read would not work either, since its `false` covers both "wrong" and "not there yet". The three-way verdict is exactly the distinction that is missing.

Take a peer that sends `SSH-2.0-x\r\n` and then waits. Today `indexOf("\r\n\r\n")` gives -1, the size is 11, which is not above 8192, and `onAnswer` returns with nothing decided. With the reader, the first line splits into a single part, which is fewer than the two a status line needs, so the verdict is refused and the probe settles as `NotGateway` within the same call.

Now take a web server whose first segment is `HTTP/1.1 404 Not Found\r\n`, with the headers delayed. Today this also returns undecided. Under the new rules the second part of the status line is `404` and not `101`, so the answer is refused without waiting for the headers. The state reported is the one `accepted` would lead to after the full head, only earlier.

Some services greet with binary data that contains no line feed, so waiting for the first complete line would not help them. For that case I also compare the unfinished first line with `HTTP/1.`: if neither is a prefix of the other, the line can no longer become a valid status line. An answer that has so far delivered only `HT` stays open, because it may still grow into one. The existing check trims the status line before splitting it, so I trim the beginning in the same way and do not refuse leading blanks that are tolerated today.

The acceptance side has to remain exactly as strict and as lenient as it is. The first `Sec-WebSocket-Accept` header decides today, so a mismatch refuses at once and a match is remembered, with later headers of that name ignored. Header names are still compared in lower case and values are still trimmed. A head that reaches its end without a matching key is refused.

The end of the head deserves the same care. Today it is the literal sequence `"\r\n\r\n"`, so a blank line after a bare line feed does not count. When a complete line comes up for judgement, I check the four characters starting two before it, which finds the same first occurrence. Looking two characters back is safe there, because a status line that has passed is longer than that.

The size limit carries over unchanged. The reader offers room for 8192 + 4 bytes in total, so a head of up to 8192 bytes still fits together with its terminator. The limit is applied only after all complete lines have been judged, so a head that ends just in time is still accepted. The comment on `kMostAnswerBytes` says that a web server's page is cut off there; that is no longer what usually happens, since a page is refused by its status line, so the comment has to change with the behaviour.

The key needs no member of its own any more. `onConnected` can hold it in a local, put it into the request and hand it to the reader, which computes the expected accept value once. The header and everything declared in it stay as they are, and callers such as the command line's range search and the device list receive the same `ProbeResult` values. What they may notice is that a `NotGateway` result arrives earlier, possibly in a different order relative to other addresses, which `index` already allows for.

A test should pin the timing with a generous time-out: a local server that sends a banner with a line feed, one that sends bytes without any, and one that sends only a 404 status line, each keeping the connection open, should be reported as `NotGateway` well before the time-out. A further case should deliver a correct 101 answer in several small pieces, split inside `HTTP/1.` and inside the accept header, and expect `Gateway`. A 101 answer with a wrong accept key and no blank line completes the set, because it has to be refused at that header.

@@ -17,11 +17,80 @@
 
 namespace {
 
-// The most an answer to the handshake may hold before its end; a web server's page
-// (not a gateway) is cut off there.
+// The most an answer to the handshake may hold before its end; one that goes on like a
+// gateway's but does not end by then is cut off there.
 constexpr qsizetype kMostAnswerBytes = 8192;
 
 const QByteArray kAcceptSalt = QByteArrayLiteral("258EAFA5-E914-47DA-95CA-C5AB0DC85B11");
+
+// How the status line of every answer worth reading begins.
+const QByteArray kProtocol = QByteArrayLiteral("HTTP/1.");
+
+// The answer to the handshake, judged line by line as it arrives: a switch to the WebSocket
+// protocol with the accept key our key asks for. The first line that rules a gateway out
+// refuses it; only an acceptance needs the whole head.
+class HandshakeAnswer {
+public:
+    enum class Verdict { Open, Accepted, Refused };
+
+    // The key sent with the request; the answer has to carry the accept key made from it.
+    void expect(const QByteArray& key) {
+        m_expected =
+            QCryptographicHash::hash(key + kAcceptSalt, QCryptographicHash::Sha1).toBase64();
+    }
+
+    // How many more bytes are worth reading: the longest head and the blank line ending it.
+    qsizetype room() const { return kMostAnswerBytes + 4 - m_text.size(); }
+
+    Verdict add(const QByteArray& bytes) {
+        m_text += bytes;
+        qsizetype end = m_text.indexOf('\n', m_next);
+        while (end >= 0) {
+            const QByteArray line = m_text.mid(m_next, end - m_next);
+            const Verdict verdict = m_next == 0 ? ofStatus(line) : ofHeader(line);
+            if (verdict != Verdict::Open) {
+                return verdict;
+            }
+            m_next = end + 1;
+            end = m_text.indexOf('\n', m_next);
+        }
+        const bool hopeless = m_next == 0 && !mayBecomeStatus(m_text.trimmed());
+        return hopeless || m_text.size() > kMostAnswerBytes ? Verdict::Refused : Verdict::Open;
+    }
+
+private:
+    // Whether a first line still without its end can turn out to be a status line.
+    static bool mayBecomeStatus(const QByteArray& begun) {
+        return begun.startsWith(kProtocol) || kProtocol.startsWith(begun);
+    }
+
+    static Verdict ofStatus(const QByteArray& line) {
+        const QList<QByteArray> parts = line.trimmed().split(' ');
+        const bool switches =
+            parts.size() >= 2 && parts[0].startsWith(kProtocol) && parts[1] == "101";
+        return switches ? Verdict::Open : Verdict::Refused;
+    }
+
+    // The line at m_next, after a status line that passed.
+    Verdict ofHeader(const QByteArray& line) {
+        if (m_text.mid(m_next - 2, 4) == "\r\n\r\n") {
+            return m_matched ? Verdict::Accepted : Verdict::Refused;
+        }
+        const qsizetype colon = line.indexOf(':');
+        // The first accept key counts, as does no later one.
+        if (!m_matched && colon > 0 &&
+            line.left(colon).trimmed().toLower() == "sec-websocket-accept") {
+            m_matched = line.mid(colon + 1).trimmed() == m_expected;
+            return m_matched ? Verdict::Open : Verdict::Refused;
+        }
+        return Verdict::Open;
+    }
+
+    QByteArray m_expected;
+    QByteArray m_text;
+    qsizetype m_next = 0; // where the first line not judged yet begins
+    bool m_matched = false;
+};
 
 // The close frame a client sends: opcode 8, masked, status 1000 (normal closure).
 QByteArray closeFrame() {
@@ -105,14 +174,15 @@
         for (char& c : nonce) {
             c = static_cast<char>(QRandomGenerator::global()->bounded(256));
         }
-        m_key = nonce.toBase64();
+        const QByteArray key = nonce.toBase64();
+        m_answer.expect(key);
         const QString host = GatewayAddress{ipv4Text(m_address), m_owner.m_settings.port}.text();
         const QByteArray request = QByteArrayLiteral("GET ") + kGatewayPath +
                                    QByteArrayLiteral(" HTTP/1.1\r\nHost: ") + host.toLatin1() +
                                    QByteArrayLiteral("\r\nUpgrade: websocket\r\n"
                                                      "Connection: Upgrade\r\n"
                                                      "Sec-WebSocket-Key: ") +
-                                   m_key +
+                                   key +
                                    QByteArrayLiteral("\r\nSec-WebSocket-Version: 13\r\n\r\n");
         m_socket.write(request);
     }
@@ -122,33 +192,11 @@
             m_socket.readAll();
             return;
         }
-        m_answer += m_socket.read(kMostAnswerBytes + 4 - m_answer.size());
-        const qsizetype end = m_answer.indexOf("\r\n\r\n");
-        if (end < 0) {
-            if (m_answer.size() > kMostAnswerBytes) {
-                settle(ProbeState::NotGateway);
-            }
-            return;
-        }
-        settle(accepted(m_answer.left(end)) ? ProbeState::Gateway : ProbeState::NotGateway);
-    }
-
-    // A switch to the WebSocket protocol with the accept key our key asks for.
-    bool accepted(const QByteArray& head) const {
-        const QList<QByteArray> lines = head.split('\n');
-        const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
-        if (status.size() < 2 || !status[0].startsWith("HTTP/1.") || status[1] != "101") {
-            return false;
-        }
-        const QByteArray expected =
-            QCryptographicHash::hash(m_key + kAcceptSalt, QCryptographicHash::Sha1).toBase64();
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0 && lines[i].left(colon).trimmed().toLower() == "sec-websocket-accept") {
-                return lines[i].mid(colon + 1).trimmed() == expected;
-            }
-        }
-        return false;
+        using Verdict = HandshakeAnswer::Verdict;
+        const Verdict verdict = m_answer.add(m_socket.read(m_answer.room()));
+        if (verdict != Verdict::Open) {
+            settle(verdict == Verdict::Accepted ? ProbeState::Gateway : ProbeState::NotGateway);
+        }
     }
 
     void onGone() {
@@ -188,8 +236,7 @@
     const quint32 m_address;
     QTcpSocket m_socket;
     QTimer m_timer;
-    QByteArray m_key;
-    QByteArray m_answer;
+    HandshakeAnswer m_answer;
     bool m_connected = false;
     bool m_settled = false;
 };
